The standings only work properly for racers that are there at the first count. Once the list of lines has been trimmed to the racers found, it does not get longer again. A car that shows up later therefore either gets no line or takes over the line of a knocked-out racer. A racer that returns after a knock-out causes the same damage, and so do two racers knocked out between two counts. Please let racers join or return during a race without costing a knocked-out racer its line. A newcomer level with ranked racers should start behind them, not ahead.

RefreshRacerCount shortens racerRanks when it holds more lines than there are racers, but it has no counterpart for growth. The vector starts with a pool of 100 lines, so the first count cuts it to the racers found, and that length is then the ceiling for the rest of the race. An early count in a scene without racers is the extreme case: it leaves no lines at all, and the racers that follow cannot be ranked.

Length is only half of the problem. The live lines sit at the front and the knocked-out ones behind them, so a longer live part reaches into the records of racers that are out. Take A, B, C and D live and X out, which makes five lines. When E appears, totalRacers becomes 6 and currentRacers becomes 5, but there are still five lines. The next Update treats all five as live and writes a live racer over X's record.

A racer whose knockedOut flag is cleared runs into the same thing without any change in length. With A, C, D live and B, X out, X coming back makes currentRacers 4. The fourth line is B's, so Update fills it from a live tracker, while X's old line stays at the end. B is then gone from the standings and X is in them twice.

The leaving loop has a related weakness when two racers go out before the same count. It inserts each one at the final currentRacers, although the other leaver's line is still in the front part at that moment. From A, B, C, D, X with B and C leaving, currentRacers is 2, and the two moves end at A, B, C, D, X again. Update then puts A and D into the first two lines, so B's record is lost and D appears twice.

All three cases come from not tracking where the live part ends while racers cross that boundary. I therefore start from the size of racerStats before the loop and adjust that count with each move. A leaver lowers it first and then goes to that index. In the example B gives A, C, D, B, X at index 3, and C then gives A, D, C, B, X at index 2, so the latest one out still comes first. For a single leaver with nobody joining, the index equals currentRacers, exactly as before.

Joiners are the mirror image, so the loop over racers also collects those whose tracker has just been listed. If a joiner already has a line, that line moves to the end of the live part. Otherwise a blank line is inserted there, and the count goes up by one. With E joining, the lines become A, B, C, D, a blank one and X. With X coming back, they become A, C, D, X, B. Both directions use the same search, erase and insert, so I put that into one small helper in the source file.

Simply resizing the vector to totalRacers would be shorter, but it is not enough. New lines would land behind the knocked-out ones, and the live part would still grow over X. Position matters as much as length, which is why the insertion happens at the boundary and the resize comes last. That final resize drops surplus blank lines from the starting pool and adds a line at the end for a racer that is already out when it is first seen. It stops at kPoolSize, because the standings are meant to hold 100 racers at most.

I leave the inserted line blank instead of naming the racer in it. After the first count the lines are blank today as well, and SetCarRank skips a line without a racer, so nobody receives a rank from a record that Update has not filled yet. Naming the racer early would let the order of discovery count as a result if SetCarRank happened to run before Update. The existing trim stays in front of the moves, so a count in which racers have vanished shortens the list at the same point as now.

A newcomer also needs care in Update, because Statistics starts with rank 0. The tie-breaker subtracts rank / 10000, so rank 0 is the best value there is. At 50 percent, the leader with rank 1 gets 49.9999, while a newcomer level with it gets a full 50 and goes ahead of everyone it is level with. That contradicts the comment beside the calculation, which wants the one already ahead to stay ahead.

Update therefore looks up the highest rank among the listed trackers first, and a racer with rank 0 counts as one behind it. With ranks 1 to 4 given out, the newcomer at 50 percent gets 49.9995. I use the highest rank and not currentRacers because ranks in a drift race are tiers up to 4, which can exceed the number of cars. Before SetCarRank has run, every rank is 0, the highest is 0 too, and the subtraction stays at zero as it is now. The stored rank itself is not touched; only the sort key changes.

One neighbouring matter stays as it is. A tracker whose object is destroyed without a knock-out probably remains in racerStats as an empty reference, since only knocked-out racers are erased there. Deciding what the standings should show for such a car is a separate question, and mixing it in here would alter currentRacers for RaceManager, which calls this refresh.

Tests should pin five things: a fifth live racer joining while X is out, with X's record intact; X returning without a duplicate and with B still present; B and C going out in one count and ending as A, D, C, B, X; a first count with no racers followed by one with some; and a newcomer level with ranked racers sorting behind them. A repeated count with no change should also leave the lines alone, which follows because neither list then has an entry and the final length is already right.

@@ -2,8 +2,9 @@
  * Builds the standings in stages: RefreshRacerCount keeps the list of live trackers, Update copies
  * their progress into the front lines of racerRanks and sorts those, and SetCarRank turns the
  * result into ranks. The rank then feeds back into the next Update as a tie-breaker.
- * RefreshRacerCount has to run after racers appear or are knocked out, because the other two touch
- * only the first currentRacers lines.
+ * RefreshRacerCount has to run after racers appear, are knocked out or come back, because the other
+ * two touch only the first currentRacers lines. It alone moves, adds and drops lines when racers
+ * cross the border between the live ones and those out.
  */
 #include "race/RankManager.h"
 
@@ -16,6 +17,22 @@
 #include "race/Statistics.h"
 
 PITLANE_DEFINE_TYPE(RankManager)
+
+namespace {
+
+// Moves the line of `racer` to index `place` and keeps the order of the others. Returns false when
+// no line names the racer, as for one that no Update has seen yet.
+bool MoveLine(std::vector<Ranker>& lines, const GameObject* racer, size_t place) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Ranker& record) { return record.racer.get() == racer; });
+    if (line == lines.end()) return false;
+    Ranker record = *line;
+    lines.erase(line);
+    lines.insert(lines.begin() + static_cast<long>(std::min(place, lines.size())), record);
+    return true;
+}
+
+}  // namespace
 
 void RankManager::Reflect(TypeBuilder<RankManager>& type) {
     type.Field("racerRanks", &RankManager::racerRanks)
@@ -32,10 +49,15 @@
 
 // The total includes knocked-out racers, while racerStats lists only the live ones. A tracker
 // already listed is not added again, so a repeated call with no change leaves the list as it was.
+// Racers may also join late or come back after a knock-out; a new line is blank until Update.
 void RankManager::RefreshRacerCount() {
     std::vector<Statistics*> racers = Object::FindObjectsOfType<Statistics>();
     totalRacers = static_cast<int>(racers.size());
+    // Where the live lines end: first as the last call left them, then counted along with each
+    // line moved below.
+    size_t live = racerStats.size();
     std::vector<GameObject*> leaving;
+    std::vector<GameObject*> joining;
     for (Statistics* racer : racers) {
         ProgressTracker* tracker = racer->GetComponent<ProgressTracker>();
         if (!tracker) continue;
@@ -47,6 +69,7 @@
             }
         } else if (present == racerStats.end()) {
             racerStats.push_back(tracker);
+            joining.push_back(racer->gameObject());
         }
     }
     if (racerRanks.size() > static_cast<size_t>(totalRacers)) racerRanks.resize(static_cast<size_t>(totalRacers));
@@ -55,21 +78,35 @@
     // The live records are refilled from the trackers each frame, so a racer
     // leaving from anywhere but last place would lose its line: move it
     // right behind the live ones, ahead of those out before it.
+    // With A, B, C, D live and X already out, B leaving gives A, C, D, B, X. If C leaves in the
+    // same call, the live part is one shorter by then, which gives A, D, C, B, X.
     for (GameObject* racer : leaving) {
-        auto line = std::find_if(racerRanks.begin(), racerRanks.end(),
-                                 [&](const Ranker& record) { return record.racer.get() == racer; });
-        if (line == racerRanks.end()) continue;
-        Ranker record = *line;
-        racerRanks.erase(line);
-        // With A, B, C, D live and X already out, B leaving makes currentRacers 3. Erasing B
-        // leaves A, C, D, X, and inserting at index 3 gives A, C, D, B, X.
-        size_t behindLive = std::min(static_cast<size_t>(currentRacers), racerRanks.size());
-        racerRanks.insert(racerRanks.begin() + static_cast<long>(behindLive), record);
+        --live;
+        MoveLine(racerRanks, racer, live);
     }
+
+    // A longer live part would run over the first line of those out, so each
+    // racer joining brings a line to its end: its own if it was out before,
+    // otherwise a blank one.
+    for (GameObject* racer : joining) {
+        if (!MoveLine(racerRanks, racer, live)) {
+            size_t behindLive = std::min(live, racerRanks.size());
+            racerRanks.insert(racerRanks.begin() + static_cast<long>(behindLive), Ranker{});
+        }
+        ++live;
+    }
+    // Drops what is left of the blank pool, or adds a line for a racer first seen when already out.
+    racerRanks.resize(std::min(static_cast<size_t>(totalRacers), static_cast<size_t>(kPoolSize)));
 }
 
 void RankManager::Update() {
     const size_t live = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
+    // The highest rank given so far; 0 until SetCarRank has ranked someone.
+    int lastRank = 0;
+    for (ProgressTracker* tracker : racerStats) {
+        if (!tracker) continue;
+        if (Statistics* stats = tracker->GetComponent<Statistics>()) lastRank = std::max(lastRank, stats->rank);
+    }
     // Line k takes tracker k, whichever racer the last sort left there: racerStats itself is not
     // sorted.
     for (size_t k = 0; k < live && k < racerStats.size(); ++k) {
@@ -78,9 +115,12 @@
         Statistics* stats = tracker->GetComponent<Statistics>();
         Ranker& record = racerRanks[k];
         record.racer = tracker->gameObject();
+        // A newcomer still has rank 0, which would win every tie: it counts as one behind the last.
+        int tieRank = stats ? stats->rank : 0;
+        if (stats && tieRank == 0 && lastRank > 0) tieRank = lastRank + 1;
         // Two racers level at 50 percent with ranks 2 and 3 get 49.9998 and 49.9997, so the one
         // already ahead stays ahead instead of the two swapping.
-        record.raceCompletion = tracker->raceCompletion - (stats ? static_cast<float>(stats->rank) / 10000 : 0);
+        record.raceCompletion = tracker->raceCompletion - static_cast<float>(tieRank) / 10000;
         record.speedRecord = stats ? stats->speedRecord : 0;
     }
     // Only the live lines are ordered; the knocked-out ones stay behind them.
